The comparison tests exercise copying extra files back only together with copying newer files back, and whole file times are never checked with overwriting on. Cover extra on its own, extra with overwrite, and overwrite where only whole file times differ. A failing time case should also say which options it ran with.

The option table has a RUN_EXTRA | RUN_NEWER entry, which expects extra.txt and extradir to be copied to the primary and newer.txt to end as "S" on both sides. run.h describes RUN_EXTRA and RUN_NEWER as separate switches, but this entry turns both on. If the comparison came to copy extras back only when RUN_NEWER was also set, this entry would still pass. The time table has a similar gap. When the secondary is 4 ms newer at resolution 0, the entry uses RUN_NEWER and expects "S", so nothing there shows that RUN_OVERWRITE also goes by whole file times.

Both tables already carry the options, the expected contents and the expected log, so new entries fit better than a separate test with its own fixture. I put the RUN_EXTRA and RUN_EXTRA | RUN_OVERWRITE entries under the comment about the directory copied back, because it applies to them as well. With RUN_EXTRA alone, newer.txt should stay "P" on the primary and "S" on the secondary, and the log should hold no line for it. With RUN_OVERWRITE added, newer.txt should be "P" on both sides, with its copy logged between those of len.txt and older.txt.

For the times, the pair Y2020 and Y2020 + 4 * MS at resolution 0 gives "S" on both sides under RUN_NEWER, and should give "P" on both under RUN_OVERWRITE. At resolution 1 the same pair is closer than the resolution, so RUN_OVERWRITE should leave both files alone and log nothing. The pair Y2020 and Y2300 checks the same option on times that a wrapped centisecond stamp would probably put in the wrong order.

The trace in the time test names the two times and the resolution but not the options. The 4 ms pair at resolution 0 now runs under both RUN_NEWER and RUN_OVERWRITE, so a failure in either would carry an identical trace. Adding the options to the message tells them apart. The expectations follow from the meaning of the options and from the neighbouring entries, so the comparison itself should need no change.

@@ -261,6 +261,19 @@
          {"remove:{S}\\extra.txt", "remove:{S}\\extradir", "copy:{P}\\len.txt to {S}\\len.txt",
           "copy:{P}\\newer.txt to {S}\\newer.txt", "copy:{P}\\older.txt to {S}\\older.txt"}},
         // The directory copied back is entered and compared with its copy: nothing more.
+        // Extra files go back without the newer option too: newer.txt then stays as it is on
+        // each side, or is overwritten on the secondary.
+        {RUN_EXTRA,
+         {"extra.txt=e", "extradir\\", "extradir\\in=i", "newer.txt=P"},
+         {"extra.txt=e", "extradir\\", "extradir\\in=i", "newer.txt=S"},
+         {"copy:{S}\\extra.txt to {P}\\extra.txt", "copy:{S}\\extradir to {P}\\extradir",
+          "copy:{P}\\len.txt to {S}\\len.txt", "copy:{P}\\older.txt to {S}\\older.txt"}},
+        {RUN_EXTRA | RUN_OVERWRITE,
+         {"extra.txt=e", "extradir\\", "extradir\\in=i", "newer.txt=P"},
+         {"extra.txt=e", "extradir\\", "extradir\\in=i", "newer.txt=P"},
+         {"copy:{S}\\extra.txt to {P}\\extra.txt", "copy:{S}\\extradir to {P}\\extradir",
+          "copy:{P}\\len.txt to {S}\\len.txt", "copy:{P}\\newer.txt to {S}\\newer.txt",
+          "copy:{P}\\older.txt to {S}\\older.txt"}},
         {RUN_EXTRA | RUN_NEWER,
          {"extra.txt=e", "extradir\\", "extradir\\in=i", "newer.txt=S"},
          {"extra.txt=e", "extradir\\", "extradir\\in=i", "newer.txt=S"},
@@ -309,10 +322,13 @@
         {Y2020, Y2020 + 4 * MS, RUN_NEWER, 0, "S", {"copy:{S}\\f.txt to {P}\\f.txt"}},
         {Y2020 + 4 * MS, Y2020, RUN_NEWER, 1, "", {}},  // closer than the resolution
         {Y2020 + 10 * MS, Y2020, 0, 1, "P", {"copy:{P}\\f.txt to {S}\\f.txt"}},
+        {Y2020, Y2300, RUN_OVERWRITE, 200, "P", {"copy:{P}\\f.txt to {S}\\f.txt"}},
+        {Y2020, Y2020 + 4 * MS, RUN_OVERWRITE, 0, "P", {"copy:{P}\\f.txt to {S}\\f.txt"}},
+        {Y2020, Y2020 + 4 * MS, RUN_OVERWRITE, 1, "", {}},  // closer than the resolution
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("times " + std::to_string(c.primary_time) + " / " + std::to_string(c.secondary_time) +
-                     " at " + std::to_string(c.resolution));
+                     " at " + std::to_string(c.resolution) + " options " + std::to_string(c.options));
         fixture::write_file(primary.path("f.txt"), "P", c.primary_time);
         fixture::write_file(secondary.path("f.txt"), "S", c.secondary_time);
         EXPECT_EQ(run(c.options, c.resolution, false), "");
